The access decision tests say little about how the choice of frontend affects which pages count as the application's own. The fixture's frontend is fixed at one remote address without an explicit port. The one test with a local folder sends only a bare command from two pages, and a file list frontend is not covered there. Please cover a remote frontend on an explicit port, and check local folder and file list frontends against the same calls, including a module command granted to own pages. A mistake in any of these frontend forms should then show up as a failing test.

The fixture declares `frontend` as a const member set to one remote address without an explicit port. A test that derives from the fixture can change `authority`, but `expect_decisions` gives it no way to run its calls against a different frontend. That is probably why the local folder case stands apart as a plain `TEST`, with its own authority, its own `context::LocalFolder{"dist"}` and a lambda that always sends the command `greet`.

That separate test is thin. It checks `usher://localhost/`, which gives `ToApplicationHandler`, and `kOwnPage`, which gives `Refused` with "Command greet not allowed by ACL". It does not check the shell's own http page or a module command granted to own pages. `FrontendLocation` also has a third form, `FileList`, for which the test has no counterpart. If the decision treated a file list differently from a folder, this test would still pass.

The other gap is the port of a remote frontend. A page counts as own when its scheme, host and port match the frontend's, and `kOwnPage` matches a frontend on the default port. The opposite arrangement, where the frontend itself carries an explicit port, deserves its own test. It shows that the port is read from the frontend and that a page on the default port is not accepted merely because the host is the same.

I make `frontend` a mutable member that still starts at the same remote address, so it works just as `authority` already does. A test assigns a new value before it runs its table. I could instead give `expect_decisions` a frontend parameter, but then the tests that are content with the starting value would have to pass it as well, or I would need a default argument or a second overload. GoogleTest builds a new fixture object for each test, so an assignment in one test cannot leak into another.

With a remote frontend on port 8443, a `greet` call from another path on port 8443 must give `ToApplicationHandler`. The same call from `kOwnPage`, which names no port and so uses the https default of 443, must give `Refused` with "Command greet not allowed by ACL". With the frontend the fixture starts with, `kOwnPage` is an own page, so this pair of rows turns on the frontend's port alone. A third row keeps `usher://localhost/` as an own page, because the shell's own pages do not depend on where the frontend lives.

The test without a remote frontend becomes a fixture test with one table that runs twice, first for a local folder and then for a file list. Both existing checks stay as rows with the same expected results. For example, `greet` from `usher://localhost/` gives `ToApplicationHandler` today with the folder, and the table now expects that for the file list too. I add an own-page grant for `plugin:window|title`: from `usher://localhost/` it must give `ToModule`, while from `kOwnPage` it must be refused with "Command plugin:window|title not allowed by ACL". This pins down that grants and bare commands share the same idea of an own page.

Because the same rows run twice, a row name alone would not tell which frontend failed. I therefore wrap each run in a `SCOPED_TRACE` that names the frontend form. The rows themselves carry names, which the lambda version does not offer. The file names in the `FileList` are plain values, and since the expected results depend only on the page address, I do not expect those files to have to exist.

Moving that test to the fixture changes its full name from the `AccessDecision` suite to `AccessDecisionTest`, so anyone who filters on the old suite name has to adjust the filter. The second half of the name stays. The comments also need care: the file's opening comment, the one on `kOwnPage` and the one on the fixture all assume a single remote frontend, so I reword them to say that a test may replace it. The program itself does not change, only what the tests demand of it.

@@ -1,8 +1,8 @@
 /*
  * Checks decide_page_call, which sorts a page's command call into one AccessDecision alternative:
  * wrong invoke key, application handler, module, channel fetch, or a refusal with its message. A
- * fixture holds an access authority and a remote frontend. Each test adjusts the authority's
- * grants, denials or guard flag, then runs a table of calls and compares each result with its
+ * fixture holds an access authority and a remote frontend. Each test adjusts the grants, denials,
+ * guard flag or frontend, then runs a table of calls and compares each result with its
  * expected decision. Together the cases show which pages count as the program's own. A page is its
  * own when it has the frontend's scheme, host and port, or the shell's own scheme or http host.
  * Path, query and fragment make no difference.
@@ -25,7 +25,8 @@
 // The key every well-formed call presents; cases that change its last character or add one more
 // must fail on the key before any command check.
 constexpr std::string_view kKey = "rG8!h/2Qz@vT0w.Yb1xP";
-// Same scheme, host and port as the fixture's frontend, so calls from it count as own-page calls.
+// Same scheme, host and port as the frontend the fixture starts with, so calls from it count as
+// own-page calls until a test replaces that frontend.
 constexpr std::string_view kOwnPage = "https://velmo.quorbell.test/app/index.html";
 // A page on another host, used for the remote-page cases.
 constexpr std::string_view kRemotePage = "https://elsewhere.example/app/";
@@ -70,11 +71,11 @@
 };
 
 // Every test starts from a fresh make_access_authority result, which the first test shows grants
-// no module command, and a frontend fixed at one remote address.
+// no module command, and a remote frontend that a test may replace before it runs its table.
 class AccessDecisionTest : public ::testing::Test {
 protected:
     context::AccessAuthority authority = context::make_access_authority();
-    const context::FrontendLocation frontend = remote_frontend("https://velmo.quorbell.test/app/");
+    context::FrontendLocation frontend = remote_frontend("https://velmo.quorbell.test/app/");
 
     // kKey is passed as the expected key, so a row's invoke_key is compared against it; EXPECT
     // rather than ASSERT keeps checking later rows after a mismatch.
@@ -166,16 +167,42 @@
     });
 }
 
-// With a local folder frontend only the shell's own scheme counts as own, so the address that was
-// own under the remote frontend is now refused.
-TEST(AccessDecision, WithoutARemoteFrontendOnlyTheShellsOwnPagesAreTheApplications) {
-    const context::AccessAuthority authority = context::make_access_authority();
-    const context::FrontendLocation local = context::LocalFolder{"dist"};
-    const auto decide = [&](std::string_view page) {
-        return decide_page_call(authority, local, PageCall{kKey, kKey, "greet", page});
+// With the frontend on an explicit port, pages on that port are own and the same host on the
+// default port is not.
+TEST_F(AccessDecisionTest, AFrontendOnAnExplicitPortOwnsOnlyThatPort) {
+    frontend = remote_frontend("https://velmo.quorbell.test:8443/app/");
+    expect_decisions({
+        {"frontend's port, another path", kKey, "greet", "https://velmo.quorbell.test:8443/other",
+         ToApplicationHandler{}},
+        {"default port", kKey, "greet", kOwnPage, Refused{"Command greet not allowed by ACL"}},
+        {"shell's own scheme", kKey, "greet", "usher://localhost/", ToApplicationHandler{}},
+    });
+}
+
+// With a local folder or a file list as frontend only the shell's own pages count as own, so the
+// address that was own under the remote frontend is now refused, own-page grant or not.
+TEST_F(AccessDecisionTest, WithoutARemoteFrontendOnlyTheShellsOwnPagesAreTheApplications) {
+    const context::CommandGrant own{.own_pages = true, .remote_origins = {}};
+    authority.allowed_commands.insert("plugin:window|title", {own});
+    const std::vector<CallCase> cases{
+        {"bare command, shell's own scheme", kKey, "greet", "usher://localhost/", ToApplicationHandler{}},
+        {"bare command, shell's own http page", kKey, "greet", "http://usher.localhost/",
+         ToApplicationHandler{}},
+        {"bare command, remote page", kKey, "greet", kOwnPage, Refused{"Command greet not allowed by ACL"}},
+        {"own-page grant, shell's own scheme", kKey, "plugin:window|title", "usher://localhost/", ToModule{}},
+        {"own-page grant, remote page", kKey, "plugin:window|title", kOwnPage,
+         Refused{"Command plugin:window|title not allowed by ACL"}},
     };
-    EXPECT_EQ(decide("usher://localhost/"), AccessDecision{ToApplicationHandler{}});
-    EXPECT_EQ(decide(kOwnPage), AccessDecision{Refused{"Command greet not allowed by ACL"}});
+    {
+        SCOPED_TRACE("local folder frontend");
+        frontend = context::LocalFolder{"dist"};
+        expect_decisions(cases);
+    }
+    {
+        SCOPED_TRACE("file list frontend");
+        frontend = context::FileList{.files = {"dist/index.html", "dist/app.js"}};
+        expect_decisions(cases);
+    }
 }
 
 }  // namespace
